The texture rule tests leave the two axes nearly interchangeable. Load areas are checked against a square 64 x 64 image, the texture matrix against 100 x 50 pixels in 128 x 64 storage, where both axes are used to the same proportion, and read-back against square 4 x 4 storage. A rule that confused width with height could pass many of these checks. Please cover wide and tall images, storage whose axes are filled differently, and storage that fits its image exactly. Failures in the load area and matrix tests should name the sizes involved. Existing checks must stay.

These tests exist so that the arithmetic behind textures can be trusted without a driver. That only works if a plausible mistake changes some expected value. The most plausible mistake in this kind of code is taking one axis for the other, so I look at which sizes the tests feed in and whether such a mistake would show.

The load area test passes the literals 64 and 64 to both coversWholeImage and clipLoadArea. The image is square, so a function that compares the area's width with the image height, or cuts the bottom edge at the image width, returns exactly the same results. No row added to that table can reveal the mix-up as long as both calls keep those two literals. The image size therefore has to become part of a case.

The matrix test looks safer, because 100 x 50 pixels in 128 x 64 storage is not square. The scales do differ between the axes, so swapped scales would be caught. The flip offset is another matter: 100 / 128 and 50 / 64 are both 0.78125. An implementation that took the t translation from the width ratio instead of the height ratio would satisfy every flipped row for that size.

Read-back has the same weakness as the load areas. Its storage is 4 x 4 texels, so a copy that used the storage height as the length of a row would still step 16 bytes at a time and find the right pixels. The header describes the rows as actualSize.x pixels long, and that is the statement a test with oblong storage can pin down.

For the two tables I give Case extra members at the end, with default values equal to today's sizes. The existing rows then keep their text and meaning, and only the new rows state a size. The alternative is to write the size into every row, but that would touch all the existing expectations without checking anything more. Separate tests would also work, yet they would repeat the loops and the checks on each field. The default member initialisers are fine here, since aggregates may have them from C++14 on and the file already uses structured bindings.

For the load areas I add a 100 x 20 image and its 20 x 100 counterpart. The area (0, 0, 20, 100) is the whole tall image, but on the wide one it covers only 20 of the 100 columns and is clipped to (0, 0, 20, 20). The area (0, 0, 100, 20) behaves the other way round. Having both directions matters, because coversWholeImage could otherwise be satisfied by a comparison that happens to be right for one orientation.

The area (30, 0, 10, 10) on the 100 x 20 image shows the difference most clearly. It lies inside, so it must come back unchanged. If width and height were confused, its left edge at 30 would lie beyond a limit of 20 and the clipped width would be 0 instead of 10. With the present call and its 64 x 64 image, the same area gives width 10 with or without that confusion. The area (0, 30, 10, 10) checks the opposite direction: it starts below a 20-row image, so its height must be 0.

For the matrix I choose 60 x 100 pixels in 64 x 128 storage. The used fractions are 0.9375 across and 0.78125 down, so they can no longer stand in for one another. Take normalised, flipped coordinates at (0, 0): the right t is 100 / 128, which is 0.78125. An offset taken from the width would give 0.9375 and fail. In the present table the same input expects 50 / 64, and the wrong offset also yields 0.78125 and passes.

I also want the case where the storage is exactly as large as the image, which is what a driver with support for other sizes gets. Here 100 x 50 pixels lie in 100 x 50 storage, and the scales 1 / 100 and 1 / 50 have no exact float value. EXPECT_FLOAT_EQ tolerates a few units in the last place, but close to an expected 0 that tolerance is practically nothing. I therefore avoid the flipped bottom edge, where the terms should cancel, and use y = 10, which expects 0.8. The rows that expect 0 stay with power-of-two storage, where the arithmetic is exact.

For read-back I prefer a new test to reworking the existing one. The new one has to compute its expected rows from the sizes, while the existing one works on a single fixed layout that is easy to follow by hand, so both are worth having. The new test takes 8 x 4, 4 x 8 and 3 x 2 storage. The first two hold unused columns and rows, and the last holds none, so a copy that relied on padding being present would show up there.

The two oblong storages take 128 bytes each and the exact one 24, so I can fill each byte with its own offset and every value stays distinct. In the 8 x 4 storage the second row starts at offset 32, whereas a copy that used the height as the row length would start it at 16. The images have 3, 5 and 2 rows, so a middle row is compared as well. When flipped is true, the expected image starts from row size.y - 1, the last used row, and works back to row 0.

With several sizes in one table, a failing check has to say which one it belongs to. Coordinates such as 0, 0 now occur for several images, so I put the sizes into a SCOPED_TRACE at the top of both table loops. It covers every expectation in the loop, including the ones on the clipped members and the matrix elements, and leaves their own messages alone. The expected values follow from what the header promises for each function, so the tests should pass with the library as it is, and no production code has to change.

@@ -169,8 +169,10 @@
         // not shorten the area: left -5 with width 20 gives left 0 and still width 20. On the far
         // side, left 60 with width 10 leaves 64 - 60 = 4.
         IntRect clipped;
-    };
-    // A 64 x 64 image.
+        int imageWidth = 64;
+        int imageHeight = 64;
+    };
+    // A 64 x 64 image, unless the row ends with another size.
     const Case cases[] = {
         {IntRect(), true, IntRect()},
         {IntRect(10, 10, 0, 5), true, IntRect(10, 10, 0, 0)},
@@ -189,17 +191,27 @@
         // Sums beyond the int range do not wrap.
         {IntRect(10, 10, INT_MAX, 5), false, IntRect(10, 10, 54, 5)},
         {IntRect(INT_MAX, 0, INT_MAX, 5), false, IntRect(INT_MAX, 0, 0, 5)},
-    };
-    for (const Case& c : cases)
-    {
+        // A wide and a tall image: each side of the area is held against its own dimension.
+        {IntRect(0, 0, 100, 20), true, IntRect(0, 0, 100, 20), 100, 20},
+        {IntRect(0, 0, 20, 100), false, IntRect(0, 0, 20, 20), 100, 20},
+        {IntRect(90, 10, 20, 20), false, IntRect(90, 10, 10, 10), 100, 20},
+        {IntRect(30, 0, 10, 10), false, IntRect(30, 0, 10, 10), 100, 20},
+        {IntRect(0, 30, 10, 10), false, IntRect(0, 30, 10, 0), 100, 20},
+        {IntRect(0, 0, 20, 100), true, IntRect(0, 0, 20, 100), 20, 100},
+        {IntRect(0, 0, 100, 20), false, IntRect(0, 0, 20, 20), 20, 100},
+        {IntRect(10, 90, 20, 20), false, IntRect(10, 90, 10, 10), 20, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << c.imageWidth << "x" << c.imageHeight);
         const IntRect& a = c.area;
-        EXPECT_EQ(zk::priv::coversWholeImage(a, 64, 64), c.whole)
+        EXPECT_EQ(zk::priv::coversWholeImage(a, c.imageWidth, c.imageHeight), c.whole)
             << a.left << ", " << a.top << ", " << a.width << ", " << a.height;
         // Zero-sized areas mean the whole image and are not passed to the clipping, so the clipped
         // value in their rows is not checked.
         if (a.width != 0 && a.height != 0)
         {
-            const IntRect clipped = zk::priv::clipLoadArea(a, 64, 64);
+            const IntRect clipped = zk::priv::clipLoadArea(a, c.imageWidth, c.imageHeight);
             EXPECT_EQ(clipped.left, c.clipped.left) << a.left << ", " << a.top;
             EXPECT_EQ(clipped.top, c.clipped.top) << a.left << ", " << a.top;
             EXPECT_EQ(clipped.width, c.clipped.width) << a.left << ", " << a.top;
@@ -228,8 +240,13 @@
         bool flipped;
         float s, t;
         float mappedS, mappedT;
-    };
-    // 100 x 50 pixels in 128 x 64 storage.
+        Vector2u size = Vector2u(100, 50);
+        Vector2u storage = Vector2u(128, 64);
+    };
+    const Vector2u tall(60, 100);
+    const Vector2u tallStorage(64, 128);
+    const Vector2u exact(100, 50);
+    // 100 x 50 pixels in 128 x 64 storage, unless the row ends with other sizes.
     const Case cases[] = {
         {Texture::PixelCoordinates, false, 0.f, 0.f, 0.f, 0.f},
         {Texture::PixelCoordinates, false, 100.f, 50.f, 100.f / 128, 50.f / 64},
@@ -240,11 +257,22 @@
         {Texture::NormalizedCoordinates, true, 0.f, 0.f, 0.f, 50.f / 64},
         {Texture::NormalizedCoordinates, true, 1.f, 0.5f, 1.f, 50.f / 64 - 0.5f},
         {Texture::NormalizedCoordinates, false, 0.3f, 0.7f, 0.3f, 0.7f},
-    };
-    for (const Case& c : cases)
-    {
-        const auto matrix =
-            zk::priv::textureMatrix(c.type, Vector2u(100, 50), Vector2u(128, 64), c.flipped);
+        // 100 / 128 equals 50 / 64, so the rows above cannot tell whose ratio the flip uses. Here
+        // the used parts differ: 60 / 64 across and 100 / 128 down.
+        {Texture::PixelCoordinates, false, 60.f, 100.f, 60.f / 64, 100.f / 128, tall, tallStorage},
+        {Texture::PixelCoordinates, true, 60.f, 100.f, 60.f / 64, 0.f, tall, tallStorage},
+        {Texture::PixelCoordinates, true, 16.f, 36.f, 0.25f, 0.5f, tall, tallStorage},
+        {Texture::NormalizedCoordinates, true, 0.f, 0.f, 0.f, 100.f / 128, tall, tallStorage},
+        // Storage of exactly the image's size, as with support for other sizes.
+        {Texture::PixelCoordinates, false, 25.f, 25.f, 0.25f, 0.5f, exact, exact},
+        {Texture::PixelCoordinates, true, 25.f, 10.f, 0.25f, 0.8f, exact, exact},
+        {Texture::NormalizedCoordinates, true, 0.25f, 0.25f, 0.25f, 0.75f, exact, exact},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " in " << c.storage.x
+                                          << "x" << c.storage.y);
+        const auto matrix = zk::priv::textureMatrix(c.type, c.size, c.storage, c.flipped);
         const auto [s, t] = mapCoordinates(matrix, c.s, c.t);
         EXPECT_FLOAT_EQ(s, c.mappedS) << c.s << ", " << c.t << (c.flipped ? " flipped" : "");
         EXPECT_FLOAT_EQ(t, c.mappedT) << c.s << ", " << c.t << (c.flipped ? " flipped" : "");
@@ -254,6 +282,46 @@
         // The third and fourth coordinates pass through unchanged.
         EXPECT_EQ(matrix[10], 1.f);
         EXPECT_EQ(matrix[15], 1.f);
+    }
+}
+
+// Rows are read at steps of the storage width and written at steps of the image width. Storage
+// that is not square shows a mix-up of its width and height.
+TEST(TextureRules, ReadBackStepsByTheWidthOfTheStorage)
+{
+    struct Case
+    {
+        Vector2u storage;
+        Vector2u size;
+    };
+    const Case cases[] = {
+        {Vector2u(8, 4), Vector2u(5, 3)},
+        {Vector2u(4, 8), Vector2u(3, 5)},
+        // No unused columns or rows.
+        {Vector2u(3, 2), Vector2u(3, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned int storageRow = c.storage.x * 4;
+        const unsigned int imageRow = c.size.x * 4;
+        // At most 128 bytes, so each byte can hold its own offset.
+        std::vector<unsigned char> storage(storageRow * c.storage.y);
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            storage[i] = static_cast<unsigned char>(i);
+        for (bool flipped : {false, true})
+        {
+            std::vector<unsigned char> expected;
+            for (unsigned int row = 0; row < c.size.y; ++row)
+            {
+                const unsigned int source = flipped ? c.size.y - 1 - row : row;
+                const auto from = storage.begin() + source * storageRow;
+                expected.insert(expected.end(), from, from + imageRow);
+            }
+            std::vector<unsigned char> image(imageRow * c.size.y, 0);
+            zk::priv::copyStorageRows(storage.data(), c.storage, c.size, flipped, image.data());
+            EXPECT_EQ(image, expected)
+                << c.storage.x << "x" << c.storage.y << (flipped ? " flipped" : "");
+        }
     }
 }
 
